Socket and lock descriptors in the single-instance code are plain numbers, and the functions that use them close them by hand on several separate paths. A connection from a second process is worse: its descriptor is public, and code outside the connection object reads from it and writes to it. One forgotten close on a new early return would leak a descriptor or keep the lock held. Please make ownership explicit, so that leaving a scope closes what it opened and a peer connection does its own reading and writing. Roles, answers, timeouts, log lines and error texts must stay as they are.

The weakness here is ownership. A descriptor in this code is an int, and whoever holds the int has to remember to close it. LockFile closes its fd in the constructor's failure branch and again in the destructor. ConnectTo closes on the way out of its loop, acquire closes the probe and the failed listening socket, onNewConnection closes a refused connection, Peer has closeSocket, and send uses a qScopeGuard. That is one duty written in several styles.

I see no leak in these paths as they stand. The trouble is what the next change costs. An extra early return in ConnectTo after the socket call, or in acquire between socket and the assignment to listenFd, needs its own close, and the compiler says nothing if it is missing. LockFile is also implicitly copyable today, and a copy would close the same number twice. In LockFile a missed close would be worse than a leak, because the lock lives as long as the open file does.

Peer has the second half of the problem. Its fd is a public member, the lambda in onNewConnection calls recv on it, and answer calls ::send on it. The object that is supposed to represent the connection only knows how to close it, while the rules for reading it sit in a lambda of more than thirty lines inside the accept loop. If the descriptor is to have one owner, the code that uses it belongs with that owner.

So I want a small move-only class, Descriptor, in the anonymous namespace. It closes in its destructor, get lends the number to a system call, reset closes early, and release gives the number away. A failed open, socket or accept4 returns -1, and wrapping that value simply yields an object for which isOpen is false. Declaring the move operations suppresses the copy operations, so LockFile stops being copyable as well.

The code already suggests an alternative, namely using qScopeGuard everywhere as send does. That works for a descriptor that lives and dies in one function, but ConnectTo has to return its descriptor on success and close it on failure, so its guard would need dismissing. Peer and LockFile need a member, not a local. A type that can be moved covers these cases with one rule, and then send no longer needs the guard or its include.

With ConnectTo returning a Descriptor, its failure paths become plain returns of an empty one. Take a socket file that nobody listens on, where connect fails with ECONNREFUSED. Today the errno test breaks out of the loop, close(fd) runs and -1 comes back. Afterwards the same test returns an empty Descriptor, and the local connection closes as it goes out of scope. The EINTR retry, the EAGAIN test and the 10 ms sleep keep their meaning.

In acquire the probe becomes a temporary in the condition. It is destroyed at the end of that condition, before Role::Secondary is returned, so the running instance sees the connection end just as it does now. For the listening socket I keep the order of the failure path: the error text is built first, because SystemError reads errno, then the descriptor is closed, then the name is unlinked. If bind fails, the caller therefore gets the same "cannot listen on" message and Role::Unavailable.

On success the descriptor has to leave the new class, because listenFd is an int declared in the header and I am not touching the header. I release it into listenFd at the point where nothing further can fail with an early return, and I build the notifier from listenFd. From then on ~SingleInstance is responsible for it. I expect its cleanup to need no change, since listenFd holds the same kind of value as before, but that still has to be checked.

Peer takes the Descriptor by value and keeps it private. The order of its members now matters in two ways. The notifier is constructed from connection.get(), so connection has to be initialised first. Members are destroyed in reverse order, so readable goes before connection, and a QSocketNotifier disables itself when it is destroyed. That makes the explicit destructor and closeSocket unnecessary, and a comment at the member should say why it is placed there.

drop still needs the explicit sequence, because the object outlives it until deleteLater takes effect. It stops the timer, disables the notifier and only then resets the connection. If the notifier came last, the event loop could briefly watch a closed number, or one that has been reused. When the destructor runs later, it finds -1 and closes nothing.

The reading loop moves into Peer as receive, which returns true once the request is whole. Suppose an 18-byte frame arrives as 10 bytes and then 8. Today the first activation appends 10 bytes, meets EAGAIN, gets Incomplete and waits, and the second one gets Complete and calls answer. Afterwards the first receive returns false with the peer still open, and the second returns true, whereupon the lambda calls answer. A probe that closes without sending makes recv return 0, so ended is true and the peer is dropped without reaching the handler, both before and after.

The reply moves too, but the part of answer before it stays put. The check of guard must come between the handler and any use of the peer, because the handler may have closed the program. Only after that check does answer call reply, which makes the same single ::send of four bytes, logs the same line on failure and then drops the peer. I leave the call qualified, since plain send inside the nested class would find SingleInstance::send.

Callers are not affected by the types, because Descriptor never appears in a public signature. The application calls acquire, setHandler and send, and the fuzz target calls decodeFrame and encodeFrame directly; none of those declarations move. In send I keep a local fd taken from connection.get(), so its transfer loops can go on using the number while connection keeps the ownership.

The existing tests that acquire a primary, send from a second object and read the answer should pass as they are. What I would want pinned down in addition is the descriptor count. A test could note the number of entries in /proc/self/fd, let a second object call acquire and send many times while the primary's event loop runs, and compare the count once the deferred deletions have been processed. A second case should send a frame in two pieces and expect exactly one handler call, and a third should connect, close at once and expect none.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +50,40 @@
         && (st.st_mode & 077) == 0;
 }
 
+// Owns a descriptor and closes it when the object goes. It can be moved but not copied, so two
+// objects never close the same one. The -1 of a failed system call makes an empty object.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd >= 0; }
+    // Lends the number to a system call; the object stays responsible for closing it.
+    int get() const { return fd; }
+    // Gives the number away; whoever takes it has to close it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the descriptor now. A second call finds -1 and closes nothing.
+    void reset()
+    {
+        if (fd >= 0)
+            close(release());
+    }
+
+private:
+    int fd = -1;
+};
+
 // An exclusive lock on a file beside the socket, released when the object goes.
 class LockFile
 {
@@ -59,29 +93,23 @@
         // The lock belongs to the open file, so a child that inherited the descriptor would keep
         // it held; O_CLOEXEC prevents that. The file is left in place afterwards: removing it
         // could let two processes lock two different files of the same name.
-        fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        file = Descriptor(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen())
             return;
         const QDeadlineTimer deadline(kLockWaitMs);
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             // Only a lock held elsewhere is worth another try; other errors give up at once.
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-                close(fd);
-                fd = -1;
+                file.reset();
                 return;
             }
             QThread::msleep(10);
         }
     }
-    ~LockFile()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    bool locked() const { return fd >= 0; }
+    bool locked() const { return file.isOpen(); }
 
 private:
-    int fd = -1;
+    Descriptor file;
 };
 
 // The text of a request: UTF-16LE units up to the first NUL.
@@ -137,29 +165,27 @@
     }
 }
 
-// A non-blocking connection to the socket, or -1 when nobody listens there. A listener whose
-// queue is full is tried again until the deadline.
-int ConnectTo(const QString& path, const QDeadlineTimer& deadline)
+// A non-blocking connection to the socket, or an empty object when nobody listens there. A
+// listener whose queue is full is tried again until the deadline.
+Descriptor ConnectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!SocketAddress(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+        return {};
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen())
+        return {};
     for (;;) {
         // On a Unix socket a non-blocking connect either succeeds at once or fails; EAGAIN means a
         // full queue, not a connection in progress.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return connection;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN || deadline.hasExpired())
-            break;
+            return {};
         QThread::msleep(10);
     }
-    close(fd);
-    return -1;
 }
 
 // Reads errno, so it has to run before another call can overwrite it.
@@ -240,12 +266,56 @@
     // The notifier and the timer are members as well as children. Members are destroyed before
     // QObject deletes its children, and they leave the child list then, so neither is deleted
     // twice.
-    Peer(int socket, QObject* parent)
-        : QObject(parent), fd(socket), readable(socket, QSocketNotifier::Read, this), deadline(this)
+    Peer(Descriptor socket, QObject* parent)
+        : QObject(parent), connection(std::move(socket)),
+          readable(connection.get(), QSocketNotifier::Read, this), deadline(this)
     {
         deadline.setSingleShot(true);
     }
-    ~Peer() override { closeSocket(); }
+
+    // Takes in what has arrived. True once the whole request is there. A peer whose request is
+    // malformed or ended too early is dropped here; otherwise the notifier calls again.
+    bool receive(Request& request)
+    {
+        bool ended = false;
+        char buffer[4096];
+        // Stops at the largest legal frame, 12 + 65536 = 65548 bytes. That many bytes always
+        // decode as complete or malformed, so a full buffer cannot leave the peer waiting for
+        // more.
+        for (qsizetype room; (room = kHeaderSize + kMaxText - frame.size()) > 0;) {
+            const ssize_t n = recv(connection.get(), buffer, size_t(std::min<qsizetype>(room, sizeof buffer)), 0);
+            if (n > 0) {
+                frame.append(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only means that nothing more is here yet. An end or a real error makes an
+            // incomplete frame final.
+            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        const FrameState state = decodeFrame(frame, request);
+        if (state == FrameState::Complete)
+            return true;
+        if (state == FrameState::Malformed)
+            Log::write(1, "global", QStringLiteral("Dropped a malformed request"));
+        if (state == FrameState::Malformed || ended)
+            drop();
+        return false;
+    }
+
+    // Sends the answer, which ends the connection.
+    void reply(int result)
+    {
+        char out[4];
+        qToLittleEndian<qint32>(result, out);
+        // MSG_NOSIGNAL turns a peer that has already left into an error; otherwise SIGPIPE could
+        // end the program.
+        if (connection.isOpen() && ::send(connection.get(), out, sizeof out, MSG_NOSIGNAL) != qsizetype(sizeof out))
+            Log::write(3, "global", QStringLiteral("The answer to a request could not be sent: ") + SystemError());
+        drop();
+    }
 
     // Closes the connection (the peer sees its end) and lets the object go.
     void drop()
@@ -253,26 +323,21 @@
         // This runs inside a signal of the peer's own timer or notifier, so the object must
         // outlive the call; hence deleteLater.
         deadline.stop();
-        closeSocket();
+        // The notifier stops first, so that the event loop does not watch a closed descriptor or
+        // one reused for something else.
+        readable.setEnabled(false);
+        connection.reset();
         deleteLater();
     }
 
-    void closeSocket()
-    {
-        // The notifier stops first, so that the event loop does not watch a closed descriptor or
-        // one reused for something else. A second call, such as the destructor's after drop(),
-        // finds -1 and closes nothing.
-        readable.setEnabled(false);
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-
-    int fd;
+private:
+    // Stands before the notifier, which is built from it and has to be destroyed before it closes.
+    Descriptor connection;
+    QByteArray frame;
+
+public:
     QSocketNotifier readable;
     QTimer deadline;
-    QByteArray frame;
 };
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -301,10 +366,8 @@
     }
     // The probe sends nothing. The primary reads its end with an empty frame and drops that peer
     // without calling the handler.
-    if (const int probe = ConnectTo(path, QDeadlineTimer(kProbeTimeoutMs)); probe >= 0) {
-        close(probe);
+    if (ConnectTo(path, QDeadlineTimer(kProbeTimeoutMs)).isOpen())
         return Role::Secondary;
-    }
     // Nobody answers: whatever socket file is there was left by a process that is gone.
     const QByteArray name = QFile::encodeName(path);
     // bind fails if the name already exists, even when no process listens on it.
@@ -317,19 +380,20 @@
     }
     // The mode is set between bind and listen: until listen, connections are refused, so nobody
     // gets in under the mode that bind gave the file.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!server.isOpen() || bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || listen(server.get(), SOMAXCONN) != 0) {
         if (error)
             *error = QStringLiteral("cannot listen on %1: %2").arg(path, SystemError());
-        if (fd >= 0) {
-            close(fd);
+        if (server.isOpen()) {
+            server.reset();
             unlink(name.constData());
         }
         return Role::Unavailable;
     }
-    listenFd = fd;
-    listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // From here on ~SingleInstance has to close it.
+    listenFd = server.release();
+    listener = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
     // A handler set before acquire() counts here, one set later is taken up by setHandler, so the
     // two may be called in either order.
     listener->setEnabled(bool(handler));
@@ -348,14 +412,16 @@
 {
     // Takes all waiting connections in one go; the non-blocking accept ends the loop when the
     // queue is empty.
-    for (int fd; (fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        if (!PeerIsSameUser(fd)) {
+    for (;;) {
+        Descriptor connection(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.isOpen())
+            return;
+        if (!PeerIsSameUser(connection.get())) {
             Log::write(1, "global", QStringLiteral("Refused a request from another user"));
-            close(fd);
             continue;
         }
         // A peer that does not finish its request in time is dropped; nothing waits for it.
-        auto* peer = new Peer(fd, this);
+        auto* peer = new Peer(std::move(connection), this);
         connect(&peer->deadline, &QTimer::timeout, peer, [peer] {
             Log::write(3, "global", QStringLiteral("Dropped a request that did not arrive in time"));
             peer->drop();
@@ -363,41 +429,11 @@
         // Started once for the whole request and not renewed by arriving bytes, so a slow trickle
         // does not extend it.
         peer->deadline.start(kPeerTimeoutMs);
-        auto read = [this, peer] {
-            bool ended = false;
-            char buffer[4096];
-            // Stops at the largest legal frame, 12 + 65536 = 65548 bytes. That many bytes always
-            // decode as complete or malformed, so a full buffer cannot leave the peer waiting for
-            // more.
-            for (qsizetype room; (room = kHeaderSize + kMaxText - peer->frame.size()) > 0;) {
-                const ssize_t n = recv(peer->fd, buffer, size_t(std::min<qsizetype>(room, sizeof buffer)), 0);
-                if (n > 0) {
-                    peer->frame.append(buffer, n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // EAGAIN only means that nothing more is here yet; the notifier calls again. An
-                // end or a real error makes an incomplete frame final.
-                ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
+        connect(&peer->readable, &QSocketNotifier::activated, peer, [this, peer] {
             Request request;
-            switch (decodeFrame(peer->frame, request)) {
-            case FrameState::Incomplete:
-                if (ended)
-                    peer->drop();
-                return;
-            case FrameState::Malformed:
-                Log::write(1, "global", QStringLiteral("Dropped a malformed request"));
-                peer->drop();
-                return;
-            case FrameState::Complete:
+            if (peer->receive(request))
                 answer(peer, request);
-                return;
-            }
-        };
-        connect(&peer->readable, &QSocketNotifier::activated, peer, read);
+        });
     }
 }
 
@@ -413,13 +449,7 @@
     // If the peer is gone, this object may be gone with it, so no member is touched after this.
     if (!guard)
         return;
-    char out[4];
-    qToLittleEndian<qint32>(result, out);
-    // MSG_NOSIGNAL turns a peer that has already left into an error; otherwise SIGPIPE could end
-    // the program.
-    if (peer->fd >= 0 && ::send(peer->fd, out, sizeof out, MSG_NOSIGNAL) != qsizetype(sizeof out))
-        Log::write(3, "global", QStringLiteral("The answer to a request could not be sent: ") + SystemError());
-    peer->drop();
+    peer->reply(result);
 }
 
 std::optional<int> SingleInstance::send(const Request& request, int timeoutMs) const
@@ -428,10 +458,11 @@
     // running time counts as well. An empty result does not prove that nothing happened: a request
     // sent in full may still be carried out after the time is up.
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = ConnectTo(path, deadline);
-    if (fd < 0)
+    const Descriptor connection = ConnectTo(path, deadline);
+    if (!connection.isOpen())
         return std::nullopt;
-    const auto closer = qScopeGuard([fd] { close(fd); });
+    // Only lent to the calls below; connection closes it on each way out.
+    const int fd = connection.get();
     const QByteArray frame = encodeFrame(request);
     for (qsizetype sent = 0; sent < frame.size();) {
         const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
